Several slot rules in the test-frequency code are written out more than once or are harder to read than they need to be. `CopyTestFreqs` and `DeleteTestFreqs` each clamp the row range themselves. The `testfreq.N` prefix is built in the record list, but `ParseSlotPrefix` reads it back with separately written digit checks, so the two can drift apart. The result mapping in `StoreTestFreq` and the blank trimming in `SlotRecord` are also buried in longer functions. Please state each of these rules once, in readable form, with no change in behaviour: the same keys, stored bytes, results and refusals as today.

The rules about slots are simple, but they are spread out. `CopyTestFreqs` and `DeleteTestFreqs` both raise `first` to 0 and lower `last` to `kTestFreqSlots - 1` with the same two statements. The text `testfreq.` is a literal in `ParseSlotPrefix` and again in the `records` lambda, and the cursor shape `{-1, slot}` is written in the `SlotRecord` constructor, in the parser and in the record list. None of this is wrong today. The weakness is that a change to one of these rules has to be made in several places at once.

The prefix is the case I care about most. The record list makes a prefix by appending `std::to_string(slot + 1)` to the literal. The parser goes the other way with its own small grammar: one or two characters, no leading zero, digits only, and a value from 1 to `kTestFreqSlots`. The comment above `MakeTestFreqSet` says the two are inverses, but that holds only because the two pieces of code happen to agree. If the slot count grew past 99, for instance, the two-character limit would refuse prefixes that the list still produces.

I therefore want the parser to rest on the builder. A `SlotPrefix` function makes the prefix of a slot, the record list calls it, and `ParseSlotPrefix` goes through the slots and accepts the one whose prefix equals the given text. The parser then accepts exactly what `SlotPrefix` can produce for the existing slots, and no separate grammar has to be kept in step with it.

The alternative is to keep the digit loop and share only the literal. That removes one repeated string but leaves the real duplication, which is the description of a valid number. `std::stoi` would not help either, because it accepts leading zeros and trailing characters, and the code would still need extra checks to refuse those.

Comparing against sixteen built strings costs more than reading two digits. This matters a little, because a prefix given to this parser may well belong to another field set, and loading a whole programming looks up tens of thousands of keys. I keep the check of the `testfreq.` head at the front, so a prefix such as `zone.3.ch.17` returns false before any string is built. Only prefixes that start with the head reach the loop, and the loop is at most `kTestFreqSlots` steps long.

With `testfreq.7`, the present parser takes `7`, computes the value 7 and sets the record to 6. The new parser finds that `SlotPrefix(6)` equals the text and sets the same cursor, zone -1 and record 6. With `testfreq.07`, the present parser refuses the leading zero. In the new one no slot has that prefix, so the loop ends and the answer is false again. `testfreq.17`, `testfreq.0`, `testfreq.1x` and the bare `testfreq.` are refused under both, and in each refusal the cursor that was passed in keeps its value.

For the row range I add a small `SlotRange` with `first`, `last` and `Empty()`, and a `ClampSlots` function that returns one. For -2 and 20 it gives 0 and 15, as the two statements do now. It does not normalise a range that lies wholly outside the table: 20 to 25 becomes 20 to 15, which `Empty()` recognises because `first` is greater than `last`. The current comparison treats that input the same way.

The two callers must still differ in what they do with an empty range. `CopyTestFreqs` returns before it clears the buffer, so an earlier copy survives. `DeleteTestFreqs` has no early return: its loop writes nothing, and `EnsureAnySet` still runs and supplies the result. It would be tempting to put the early return into a shared loop helper, but that would skip the defaults check on an empty delete, or else need a flag to say which behaviour is wanted. Sharing only the clamp keeps that difference visible in each function.

With 5 and 3 as input, the copy returns at once and leaves the buffer as it was, now as before. The delete goes through its loop zero times and returns whatever `EnsureAnySet` says. The grid passes its row numbers less one to both functions, so ordinary selections already lie inside the table and see no difference.

`StoreTestFreq` currently maps the integer from `StorePairFreq` with a nested conditional expression inside an aggregate initialiser, fills in `defaultsLoaded` as false and then overwrites it. I move the mapping into `StoreResultOf`: 1 gives `kStored`, a negative value gives `kOutOfRange`, and anything else gives `kCleared`. The function can then return the result together with the answer of `EnsureAnySet`. The order must hold, because the defaults check has to see the table after the store. It does hold, since the store finishes in its own statement before the return expression is evaluated.

The trimming in `SlotRecord::StoreText` uses two mirrored index loops, each testing for a space and a tab. A `TrimBlanks` function built on `find_first_not_of` and `find_last_not_of` says the same thing with the blank set given to both searches. For `"  145.5\t"` the loops end at 2 and 7 and cut out five characters. The searches find 2 and 6, and `substr` again takes five characters from position 2, which is `145.5`.

An all-blank text needs care here. In the present loops `a` runs up to `b`, and the result is an empty string, which goes on to the store as a clear. With the search functions `find_first_not_of` returns `npos`, so `TrimBlanks` has to return an empty string explicitly before any arithmetic on that position. An entirely empty input takes the same branch. The typed text is still checked with `TestFreqTypable` after trimming, and a refused text still leaves the caller's string untouched.

`SlotCursor` is the smallest piece, but it gives the explanation of the cursor a home: the record is the slot, and the column lambdas look there. The constructor, the parser and the record list all use it. The comment that now stands in `SlotRecord` moves with it, and the comment above the parser has to be rewritten, because it describes digit counting that is no longer there.

No signature outside the anonymous namespaces changes, so callers compile as they are. A useful test would take the registered set, pass each listed prefix through `parse` and expect the listed cursor back, and then check that `testfreq.0`, `testfreq.07` and `testfreq.17` are refused. For the ranges, it would copy an empty range and expect the old buffer to remain, and delete an empty range on a fully unset table and expect the defaults to be loaded. All of these hold under the present code too, so they would pin the behaviour that this refactoring has to preserve.

@@ -15,6 +15,25 @@
 size_t SlotOffset(int slot) { return img::kTestFreqs + static_cast<size_t>(slot) * kTestFreqSlotSize; }
 // Slots are 0-based, 0 to 15.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTestFreqSlots; }
+
+// A run of slots, both ends included; it holds no slot when first is beyond last.
+struct SlotRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The slots of first..last that the table has. For example, -2 and 20 give 0 to 15.
+SlotRange ClampSlots(int first, int last) {
+  return {std::max(first, 0), std::min(last, kTestFreqSlots - 1)};
+}
+
+// StorePairFreq's integer result as the enum: 1 is kStored, any negative value is kOutOfRange, and
+// anything else is kCleared. For example, -1 reports an out-of-range value that was still stored.
+TestFreqStore StoreResultOf(int r) {
+  if (r == 1) return TestFreqStore::kStored;
+  return r < 0 ? TestFreqStore::kOutOfRange : TestFreqStore::kCleared;
+}
 
 // True when the defaults had to be loaded.
 bool EnsureAnySet(RadioData& data) {
@@ -30,20 +49,13 @@
 
 }  // namespace
 
-// StorePairFreq's integer result maps to the enum: 1 is kStored, any negative value is
-// kOutOfRange, and anything else is kCleared. For example, -1 reports an out-of-range value that
-// was still stored.
 TestFreqStoreResult StoreTestFreq(RadioData& data, int slot, int column, const std::string& text) {
   // A bad slot or column touches nothing and reports kCleared with defaultsLoaded false.
   if (!ValidSlot(slot) || column < 0 || column > 1) return {TestFreqStore::kCleared, false};
-  const int r = data.TestFreqTable().StorePairFreq(slot, column, text);
-  TestFreqStoreResult out{r == 1 ? TestFreqStore::kStored : r < 0 ? TestFreqStore::kOutOfRange
-                                                                  : TestFreqStore::kCleared,
-                          false};
-  // Runs after every store, so clearing the last set frequency brings the defaults back and tells
-  // the caller to redraw every row.
-  out.defaultsLoaded = EnsureAnySet(data);
-  return out;
+  const TestFreqStore result = StoreResultOf(data.TestFreqTable().StorePairFreq(slot, column, text));
+  // The defaults check runs after every store, so clearing the last set frequency brings the
+  // defaults back and tells the caller to redraw every row.
+  return {result, EnsureAnySet(data)};
 }
 
 std::string TestFreqText(RadioData& data, int slot, int column) {
@@ -60,15 +72,14 @@
   return ValidSlot(slot) && data.TestFreqTable().IsPairFreqSet(slot, column);
 }
 
-// Clamps the range to 0..15. For example, first -2 and last 20 copy all 16 slots. An empty range
-// returns before the buffer is cleared, so the previous copy is kept.
+// Copies the slots of the range that exist. When there are none it returns before the buffer is
+// cleared, so the previous copy is kept.
 void CopyTestFreqs(RadioData& data, int first, int last, TestFreqCopyBuffer& buffer) {
-  first = std::max(first, 0);
-  last = std::min(last, kTestFreqSlots - 1);
-  if (first > last) return;
+  const SlotRange range = ClampSlots(first, last);
+  if (range.Empty()) return;
   buffer.slots.clear();
   const ByteArea image = data.Image();
-  for (int s = first; s <= last; ++s) {
+  for (int s = range.first; s <= range.last; ++s) {
     TestFreqSlot slot{};
     // Whole raw slots are kept, so a paste reproduces the bytes exactly rather than re-parsing
     // text.
@@ -97,11 +108,10 @@
 // Clamped like Copy but without the early return. If first > last the loop writes nothing, yet the
 // defaults check still runs.
 bool DeleteTestFreqs(RadioData& data, int first, int last) {
-  first = std::max(first, 0);
-  last = std::min(last, kTestFreqSlots - 1);
+  const SlotRange range = ClampSlots(first, last);
   ByteArea image = data.Image();
   // Every byte of each slot in the range becomes 0xFF.
-  for (int s = first; s <= last; ++s) image.fill(SlotOffset(s), kTestFreqSlotSize, 0xFF);
+  for (int s = range.first; s <= range.last; ++s) image.fill(SlotOffset(s), kTestFreqSlotSize, 0xFF);
   return EnsureAnySet(data);
 }
 
@@ -145,21 +155,36 @@
   return d;
 }
 
+// What every key prefix of the set starts with; the 1-based slot number follows.
+constexpr const char* kSlotPrefixHead = "testfreq.";
+
+// The key prefix of a 0-based slot. For example, slot 6 gives "testfreq.7".
+std::string SlotPrefix(int slot) { return kSlotPrefixHead + std::to_string(slot + 1); }
+
+// The cursor of a slot. Its record is the slot, which is where the column lambdas look; there is
+// no zone.
+RecordCursor SlotCursor(int slot) { return {-1, slot}; }
+
+// The text without the spaces and tabs around it. For example, "  145.5\t" becomes "145.5", and an
+// all-blank text becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One slot of the table, bound for the settings verb.
 class SlotRecord : public BoundRecord {
  public:
-  // The cursor's record is the slot, which is where the column lambdas look.
-  SlotRecord(RadioData& data, TextTable& text, int slot) : ctx_(data, text, data.votingSwitch, {-1, slot}) {}
+  SlotRecord(RadioData& data, TextTable& text, int slot)
+      : ctx_(data, text, data.votingSwitch, SlotCursor(slot)) {}
   FormContext& Context() override { return ctx_; }
   bool StoreText(const FieldDescriptor& d, std::string& text) override {
     // Surrounding blanks are not part of a frequency; anything the edit
     // box would not let through is refused rather than read as "clear".
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    // For example, "  145.5\t" becomes "145.5". An all-blank text becomes empty and reaches the
-    // store as a clear.
-    std::string typed = text.substr(a, b - a);
+    // An all-blank text reaches the store as a clear.
+    std::string typed = TrimBlanks(text);
     // A refused text leaves `text` as the caller gave it and stores nothing.
     if (!TestFreqTypable(ctx_.data, typed)) return false;
     const bool stored = FormEngine::StoreText(ctx_, d, typed);
@@ -172,22 +197,18 @@
   FormContext ctx_;
 };
 
-// Accepts "testfreq." followed by 1 or 2 digits with no leading zero and a value of 1 to 16, then
-// sets the record to value - 1. "testfreq.7" gives record 6, while "testfreq.07", "testfreq.0" and
-// "testfreq.17" are refused. The two-digit limit keeps v small.
+// Accepts exactly the prefixes that SlotPrefix makes for the table's slots and sets the cursor to
+// the slot. "testfreq.7" gives record 6, while "testfreq.07", "testfreq.0" and "testfreq.17" are
+// refused and leave the cursor as it was.
 bool ParseSlotPrefix(const std::string& prefix, RecordCursor& c) {
-  const std::string head = "testfreq.";
-  if (prefix.compare(0, head.size(), head) != 0) return false;
-  const std::string n = prefix.substr(head.size());
-  if (n.empty() || n.size() > 2 || n[0] == '0') return false;
-  int v = 0;
-  for (char ch : n) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  if (v < 1 || v > kTestFreqSlots) return false;
-  c = {-1, v - 1};
-  return true;
+  // The keys of other sets are turned away before any prefix is built.
+  if (prefix.rfind(kSlotPrefixHead, 0) != 0) return false;
+  for (int slot = 0; slot < kTestFreqSlots; ++slot) {
+    if (prefix != SlotPrefix(slot)) continue;
+    c = SlotCursor(slot);
+    return true;
+  }
+  return false;
 }
 
 // records lists "testfreq.1" to "testfreq.16" with the same {-1, slot} cursors that parse
@@ -201,7 +222,7 @@
   s.records = [](RadioData&) {
     std::vector<FieldSetRecord> out;
     for (int slot = 0; slot < kTestFreqSlots; ++slot)
-      out.push_back({"testfreq." + std::to_string(slot + 1), {-1, slot}});
+      out.push_back({SlotPrefix(slot), SlotCursor(slot)});
     return out;
   };
   s.parse = [](RadioData&, const std::string& prefix, RecordCursor& c) { return ParseSlotPrefix(prefix, c); };
